The pixel helpers of the show preparation stay silent when they give a result that the caller probably did not want. A maximum size with just one side set leaves an oversized picture as it is. A very thin picture loses its proportions when a side is held at one pixel. A downscale accepts a target larger than its source, and an orientation outside 1..8 is treated as upright. Please have each of these cases print one line to stderr with the numbers involved, so that a strange picture in a show can be explained. The resulting sizes and pixels must stay as they are.

These helpers return nothing but sizes and pixels, and they have no way to say that an argument made little sense. `FitInside`, `AreaDownscale` and `OrientPixels` are all `void`, so somebody who finds an odd picture in a finished show has nothing to start from. I want the questionable cases to leave a trace, and I want to keep that trace separate from the results, because the preparation and its unit tests rely on those.

The first silent case is at the top of `FitInside`. One condition covers two different situations: no usable maximum, and a picture that already fits. Take a 4000x3000 picture with a maximum of 1920x0. Because `maxH` is 0, the function returns with `tw` and `th` at 4000 and 3000, exactly as it would for a maximum of 0x0. The settings describe 0, 0 as any size, so 0x0 is a deliberate choice, while 1920x0 looks like a forgotten side. The caller passes `maxWidth` and `maxHeight` straight in; whether something earlier already rejects a half-set maximum still has to be checked.

I split that condition so that the half-set maximum can be told apart. A line is printed only when the picture exceeds the side that was given. The 4000x3000 example therefore reports its size and the 1920x0 maximum, and still comes out at 4000x3000. An 800x600 picture under the same maximum stays quiet, since the width limit would not have touched it. This matters because the settings probably apply to a whole show, and a line for every small picture would bury the useful ones.

The second case is the lower bound of 1. For 10000x2 inside 100x100 the scale is 0.01, so the height computes to 0.02 and rounds to 0, and `std::max` raises it to 1. The result, 100x1, has a ratio of 100 to 1 where the source had 5000 to 1. Keeping the picture alive is right, but the change of proportions deserves a mention. I keep the two rounded values in locals, so the check looks at the same numbers that the bound works on. Comparing the ratios before and after would be a poorer test, because ordinary rounding shifts them slightly for many pictures. A 4000x3000 picture in 1920x1080 still becomes 1440x1080 without any output.

The third case is `AreaDownscale` with a target wider or taller than the source. The averaging is meant for shrinking, yet the function goes straight to allocating its buffers without comparing the sizes. Sizes that come from `FitInside` do not enlarge a picture, so the normal preparation path should not trigger this line. It is there for a future caller that swaps source and target or width and height. A target equal to the source stays quiet, since that is a legitimate, if pointless, call.

The fourth case is `OrientPixels`. For an orientation of 9, `swap` is false, so `ow` and `oh` equal `w` and `h`, and the pixels are copied unturned. That is a sensible fallback for damaged EXIF data, but it looks the same as a picture that was upright all along. The check belongs before the pixel loops. Placed in the fallback branch of the per-pixel lookup, it would print once for every pixel of the picture.

For the output I choose stderr and a small file-local function that takes a printf-style format. Stdout may carry the tool's regular output, so I leave it alone. Returning a status or filling `PrepareResult::error` would be the wrong signal, because that field means the picture cannot be made ready, and in all four cases it can. Assertions would be too harsh for the same reason, and they would vanish in a release build, where the information is needed most.

The function formats into a fixed buffer and hands the finished line to stderr in a single call, which keeps lines whole if several pictures are prepared at once. The buffer of 256 characters is ample for these messages, which contain only short text and a few integers, and `vsnprintf` truncates anything longer. The helpers do not know which file a picture comes from, so the lines carry dimensions instead of a name. That is usually enough to find the picture, and a name would require different signatures.

A test should pin down that the results do not move: 4000x3000 with 1920x0 stays 4000x3000, 10000x2 in 100x100 gives 100x1, and orientation 9 returns the source pixels with the source dimensions. If the test setup can capture stderr, it is worth confirming one line for each of these calls and none for 800x600 with 1920x0 or for orientation 1. The exact wording is better left out of the checks, so that it can be improved later.

@@ -1,5 +1,7 @@
 // Turning and scaling packed RGB pixels for the preparation.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -7,16 +9,39 @@
 
 #include "tools/showpack/prepare/picture_prepare.h"
 
+// One line to stderr about a call whose result the caller probably did not want. The result itself
+// is not touched. The text is put together first and written in one call, so that the lines stay
+// whole when several pictures are prepared at once.
+static void Warn(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "showpack: %s\n", text);
+}
+
 void FitInside(int w, int h, int maxW, int maxH, int& tw, int& th) {
   tw = w, th = h;
-  if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+  if (maxW <= 0 || maxH <= 0) {
+    // A maximum counts only with both sides set; 0, 0 means any size. With one side missing the
+    // picture keeps its size, which is worth a line when it exceeds the side that was given.
+    if ((maxW > 0 && w > maxW) || (maxH > 0 && h > maxH))
+      Warn("picture %dx%d keeps its size: the maximum %dx%d needs both sides above 0", w, h, maxW, maxH);
+    return;
+  }
+  if (w <= maxW && h <= maxH) return;
   // The smaller ratio makes both sides fit: 4000x3000 in 1920x1080 gives 0.48 and 0.36, so the
   // result is 1440x1080.
   const double scale = std::min((double)maxW / w, (double)maxH / h);
   // The lower bound of 1 keeps very thin pictures alive: 10000x2 in 100x100 would otherwise round
   // to a height of 0.
-  tw = std::max(1, std::min(maxW, (int)lround(w * scale)));
-  th = std::max(1, std::min(maxH, (int)lround(h * scale)));
+  const int roundedW = (int)lround(w * scale), roundedH = (int)lround(h * scale);
+  tw = std::max(1, std::min(maxW, roundedW));
+  th = std::max(1, std::min(maxH, roundedH));
+  // That picture becomes 100x1, which is no longer its shape.
+  if (roundedW < 1 || roundedH < 1)
+    Warn("picture %dx%d becomes %dx%d: a side was raised to 1 pixel, so the proportions change", w, h, tw, th);
 }
 
 // One direction of the area average: n source samples to m (m <= n), each target the mean of the
@@ -43,6 +68,10 @@
 // Averages along the rows first, then down the columns, which together give the area mean. The
 // values between the passes stay floats, so rounding happens once, at the end.
 void AreaDownscale(const uint8_t* src, int w, int h, uint8_t* dst, int tw, int th) {
+  // AveragePass is meant for m <= n. A larger target still gets its pixels, but blocky ones, so such
+  // a call is most likely a mistake in the sizes.
+  if (tw > w || th > h)
+    Warn("area downscale from %dx%d to %dx%d enlarges the picture", w, h, tw, th);
   std::vector<float> row((size_t)w * 3), mid((size_t)tw * 3 * h), column((size_t)h * 3), out((size_t)th * 3);
   for (int y = 0; y < h; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = src[(size_t)y * w * 3 + i];
@@ -63,6 +92,10 @@
 // top left comes from the source's bottom left (0, h - 1), a quarter turn clockwise. src must not
 // point into out, which is resized first.
 void OrientPixels(const uint8_t* src, int w, int h, int orientation, std::vector<uint8_t>& out, int& ow, int& oh) {
+  // Any other value takes the default case below and copies the picture as it is. Reported here and
+  // not there, where it would come once per pixel.
+  if (orientation < 1 || orientation > 8)
+    Warn("picture %dx%d has the unknown orientation %d and is not turned", w, h, orientation);
   const bool swap = orientation >= 5 && orientation <= 8;
   ow = swap ? h : w, oh = swap ? w : h;
   out.resize((size_t)ow * oh * 3);
